The audio sink tests only ever drive one sink, although the sound service pumps each live sink on every tick and the manager lists them in registration order. If sinks shared a channel, blocked one another or disturbed a neighbour on destruction, the tests would not notice. Please cover two sinks living side by side: how they are listed, playing at the same time, one paused while the other carries on, and one destroyed while the other keeps playing. Also have every test confirm at teardown that no sink is left registered. Existing checks must stay as strict as they are.

The fixture is built around a single sink, `m_sink`. The helper that reaches the fake mixer, `Playing()`, takes no argument and always resolves `m_sink->GetHandle()` through the device. A test that creates a second sink would therefore have no short way to see what that sink plays. The opening comment says the same thing in words: each test queues blocks on the fixture's sink.

That is narrower than what the program promises. The sink manager keeps the live sinks in registration order, ignores null and duplicates on `Add`, and pumps every sink when the service ticks. With one sink, neither the order nor the pumping of every sink can really be checked. The present count check expects `Sinks().size()` to be 1, which says nothing about order and nothing about adding the same sink again.

The failures worth catching are the ones between sinks. A finished report for one channel could advance the wrong queue, or a paused sink could stop the others from being pumped. Destroying one sink could stop a channel that belongs to another. In each case a test with one sink still passes, because there is no neighbour to be harmed.

I start with the helpers, since the new cases depend on them. `ChannelOf` takes a sink and answers the mixer channel of its handle, and `Playing` gains a form that takes a sink. The form without an argument stays and forwards `m_sink`, so calls to `Playing()` keep their meaning and need no rewriting. The alternative is to spell out `m_device->ChannelOf(other->GetHandle())` and index the fake's channel array in each new case, which buries the expectation under plumbing.

I also give the "playing something that is not silence" condition a name, `IsSounding`. The existing destruction test writes it out as a two-part expression inside `EXPECT_FALSE`. The new destruction case needs the same condition the other way round, because the surviving sink's channel must still sound. With one helper, both tests use the same definition, and the existing check stays exactly as strict: it still fails when the channel is playing and its chunk is not the silence chunk.

The first new case concerns the listing. It creates a second sink and compares `Sinks()` with a vector holding the fixture's sink followed by the new one. It then adds the fixture's sink again and adds null, and expects the same two entries. Comparing the whole vector is better than comparing sizes, because it pins order and identity together and a failure shows both lists.

The second case lets both sinks play at once. The fixture's sink gets blocks of 64 and 48 bytes, and the other sink gets blocks of 32 and 16. After one tick both handles must be valid and must map to different channels, with chunks of 64 and 32 bytes. When I finish the other sink's channel and tick again, the fixture's sink must still have one block queued and still play its 64 bytes, while the other has an empty queue and plays 16.

The different sizes matter because every block uses the same sample buffer, so `abuf` cannot tell two blocks apart, whereas `alen` can. With the present helper, the same situation would only ever yield the 64-byte chunk, because `Playing()` looks at `m_sink` alone. The other sink's 32 and then 16 bytes would go unread. With the new form, `Playing(other)` reads them directly. None of the sizes exceeds 64 bytes, so each block stays within the 64-byte buffer.

The third case pauses one sink and lets the other move on. The existing pause test shows that a paused block keeps its handle and holds back its own queue. What it cannot show is that this hold stays local. I pause the fixture's handle, finish the other sink's channel and tick. The paused handle must be unchanged with one block still waiting behind it, and the other sink must have moved from 32 bytes to 16.

The fourth case destroys the fixture's sink while the other plays. Beforehand, one further block waits in the fixture's queue and the test keeps its own reference to that block. After the reset its `RefCount()` must be 1, because the queue was the only other holder. I make no such claim about the block that was already playing, since when that one is let go probably depends on how the device winds down the channel, and this test need not fix that detail.

In the same case the manager must list exactly the surviving sink, and the survivor's channel must still be sounding. Finishing that channel and ticking once more must then bring up its 16-byte block. This last step shows that the manager still pumps the survivor after its neighbour has left the list, which a look at the list alone would not prove.

Lifetime needs some care. Each extra sink is a local in the test body, so it is destroyed when the body returns, before `TearDown` clears the active device. Keeping a second sink as a fixture member would work too, but then every test would run with two sinks and the existing count of 1 would have to change. Locals leave the current tests exactly as they are.

That ordering also makes a useful check possible in `TearDown`. Right after `m_sink.reset()` the manager must be empty, whatever the test did. It complements the existing `liveChunks` check, which watches mixer memory but would miss a sink that destroyed its chunks and stayed registered. I place it before the device is cleared, so that a failure points at the sinks and not at the device shutdown.

The new cases assert a valid handle before the first time they use it to look up a channel, because an invalid handle maps to -1 and must not be used as an index into the fake's array. They also stick to behaviour that the sink, manager and device state as their contract, so they do not expect particular channel numbers, only that the two differ. The opening comment has to change as well, since it speaks of one sink and lists what teardown checks. No production code is involved, and the only headers needed are the ones already included.

@@ -1,9 +1,10 @@
 /*
  * Drives an audio sink on the SDL mixer device against a fake mixer, with the sound service ticked
- * by a fake timer. Each test queues audio blocks on the fixture's sink and advances one service
- * period per Tick. It then inspects the sink's handle and queue and the fake channel that handle
- * maps to. Teardown releases the sink before clearing the active device and the mixer API, then
- * checks that no mixer chunk outlived the test.
+ * by a fake timer. Each test queues audio blocks on the fixture's sink, some on a second sink too,
+ * and advances one service period per Tick. It then inspects a sink's handle and queue and the fake
+ * channel that handle maps to. Teardown releases the fixture's sink and checks that no sink is left
+ * before clearing the active device and the mixer API, then checks that no mixer chunk outlived the
+ * test.
  */
 #include "FakeMixer.h"
 
@@ -34,6 +35,8 @@
     void TearDown() override
     {
         m_sink.reset();
+        // A second sink is a local of its test, so it is gone by now as well.
+        EXPECT_TRUE(CSoundAudioSinkManager::Instance()->Sinks().empty());
         CSoundDevice::SetActiveDevice(nullptr);
         ClearSDLMixerApi();
         EXPECT_EQ(FakeMixer::Get().liveChunks, 0);
@@ -49,10 +52,25 @@
         block->ready = ready;
         return block;
     }
-    // The channel the sink's block plays on.
+    // The number of the channel a sink's block plays on.
+    int ChannelOf(const AudioSinkPtr& sink) const
+    {
+        return m_device->ChannelOf(sink->GetHandle());
+    }
+    // The channel a sink's block plays on; the fixture's sink when none is named.
+    FakeMixer::Channel& Playing(const AudioSinkPtr& sink)
+    {
+        return FakeMixer::Get().channels[ChannelOf(sink)];
+    }
     FakeMixer::Channel& Playing()
     {
-        return FakeMixer::Get().channels[m_device->ChannelOf(m_sink->GetHandle())];
+        return Playing(m_sink);
+    }
+    // True while the channel plays anything but the device's silence.
+    bool IsSounding(int channel) const
+    {
+        const FakeMixer::Channel& state = FakeMixer::Get().channels[channel];
+        return state.playing && state.chunk != GetSilenceChunk();
     }
     // The sound service's tick.
     void Tick()
@@ -79,6 +97,20 @@
     EXPECT_EQ(CSoundAudioSinkManager::Instance()->Sinks().size(), 1u);
 }
 
+TEST_F(AudioSinkTest, SinksAreListedOnceInCreationOrder)
+{
+    CSoundAudioSinkManager* const manager = CSoundAudioSinkManager::Instance();
+    const AudioSinkPtr other = m_device->CreateAudioSink();
+    ASSERT_TRUE(other);
+    const std::vector<Sound::AudioSink*> expected{m_sink.get(), other.get()};
+    EXPECT_EQ(manager->Sinks(), expected);
+
+    // A sink that is already listed and a null one change nothing.
+    manager->Add(m_sink.get());
+    manager->Add(nullptr);
+    EXPECT_EQ(manager->Sinks(), expected);
+}
+
 TEST_F(AudioSinkTest, BlocksPlayInOrderOnceReady)
 {
     // The first block is not ready, and the ready second one must wait behind it rather than jump
@@ -110,6 +142,31 @@
     EXPECT_EQ(first->RefCount(), 1);
 }
 
+TEST_F(AudioSinkTest, TwoSinksPlayAtOnceOnTheirOwnChannels)
+{
+    const AudioSinkPtr other = m_device->CreateAudioSink();
+    ASSERT_TRUE(other);
+    // All blocks share one sample buffer, so their sizes tell them apart.
+    m_sink->Queue(Block(64, true));
+    m_sink->Queue(Block(48, true));
+    other->Queue(Block(32, true));
+    other->Queue(Block(16, true));
+    Tick();
+    ASSERT_NE(m_sink->GetHandle(), -1);
+    ASSERT_NE(other->GetHandle(), -1);
+    ASSERT_NE(ChannelOf(m_sink), ChannelOf(other));
+    EXPECT_EQ(Playing().chunk->alen, 64u);
+    EXPECT_EQ(Playing(other).chunk->alen, 32u);
+
+    // Only the sink whose channel finished moves on.
+    FakeMixer::FinishChannel(ChannelOf(other));
+    Tick();
+    EXPECT_EQ(m_sink->QueuedBlocks(), 1u);
+    EXPECT_EQ(Playing().chunk->alen, 64u);
+    EXPECT_EQ(other->QueuedBlocks(), 0u);
+    EXPECT_EQ(Playing(other).chunk->alen, 16u);
+}
+
 TEST_F(AudioSinkTest, PausedBlockIsKeptUntilItFinishes)
 {
     m_sink->Queue(Block(64, true));
@@ -125,6 +182,27 @@
     Tick();
     EXPECT_EQ(m_sink->QueuedBlocks(), 0u);
     EXPECT_EQ(Playing().chunk->alen, 16u);
+}
+
+TEST_F(AudioSinkTest, PausedSinkDoesNotHoldUpTheOther)
+{
+    const AudioSinkPtr other = m_device->CreateAudioSink();
+    ASSERT_TRUE(other);
+    m_sink->Queue(Block(64, true));
+    m_sink->Queue(Block(48, true));
+    other->Queue(Block(32, true));
+    other->Queue(Block(16, true));
+    Tick();
+    const int32_t paused = m_sink->GetHandle();
+    ASSERT_NE(paused, -1);
+    ASSERT_NE(other->GetHandle(), -1);
+    m_device->Pause(paused);
+    FakeMixer::FinishChannel(ChannelOf(other));
+    Tick();
+    EXPECT_EQ(m_sink->GetHandle(), paused);
+    EXPECT_EQ(m_sink->QueuedBlocks(), 1u);
+    EXPECT_EQ(other->QueuedBlocks(), 0u);
+    EXPECT_EQ(Playing(other).chunk->alen, 16u);
 }
 
 TEST_F(AudioSinkTest, EmptyBlockIsDroppedAndTheNextPlaysOnTheFollowingTick)
@@ -148,8 +226,32 @@
     // its channel or leave silence on it.
     m_sink.reset();
     EXPECT_TRUE(CSoundAudioSinkManager::Instance()->Sinks().empty());
-    EXPECT_FALSE(FakeMixer::Get().channels[channel].playing &&
-                 FakeMixer::Get().channels[channel].chunk != GetSilenceChunk());
+    EXPECT_FALSE(IsSounding(channel));
+}
+
+TEST_F(AudioSinkTest, DestroyedSinkLeavesTheOtherPlaying)
+{
+    const AudioSinkPtr other = m_device->CreateAudioSink();
+    ASSERT_TRUE(other);
+    const AudioBlockPtr waiting = Block(48, true);
+    m_sink->Queue(Block(64, true));
+    m_sink->Queue(waiting);
+    other->Queue(Block(32, true));
+    other->Queue(Block(16, true));
+    Tick();
+    ASSERT_NE(other->GetHandle(), -1);
+    const int channel = ChannelOf(other);
+    m_sink.reset();
+    EXPECT_EQ(waiting->RefCount(), 1); // the test only: the queue went with its sink
+    const std::vector<Sound::AudioSink*> expected{other.get()};
+    EXPECT_EQ(CSoundAudioSinkManager::Instance()->Sinks(), expected);
+    EXPECT_TRUE(IsSounding(channel));
+
+    // The remaining sink is still pumped.
+    FakeMixer::FinishChannel(channel);
+    Tick();
+    EXPECT_EQ(other->QueuedBlocks(), 0u);
+    EXPECT_EQ(Playing(other).chunk->alen, 16u);
 }
 
 } // namespace
